The tests for the panel widget cover its construction, the font file and the painted cells, but say nothing about the key catcher and the blink timer that each panel makes. A panel whose cursor timer never starts or never stops, or one that leaves its key catcher behind on the owner, would go unnoticed.

Please cover both helpers. The key catcher should belong to the owner, and the 200 ms timer should run only while keyboard editing is on, including when editing is switched on a second time. Deleting one panel should free its own catcher and leave another panel's alone.

The comment above the test class lists what is covered: construction on the owner, the font file and the cells created by painting. A TFlexLed also makes two helpers, a key catcher and a blink timer, and neither is in that list. They matter because they carry keyboard editing. Without the catcher typed keys have nowhere to go, and without the timer the cursor does not blink.

The ownership of the catcher is the part most likely to break. The panel makes it, but its parent is the panel's owner, so Qt's parent-child deletion does not free it along with the panel. The widget has to do that itself. If that step were lost, an owner that outlives a panel would keep an orphaned catcher among its children, and no check on cells or fonts would show it.

I can test all of this through what the widget already makes public: CapturaDeTeclas, TemporizadorPisca, AtivarEdicao, DesativarEdicao and EdicaoAtiva. An alternative is to send key presses and watch the cursor blink, but that depends on window focus and on real time passing, and both vary between test platforms. Asking the timer whether it is active, and at what interval, gives a direct answer without waiting for a tick.

I want two tests, because they fail for different reasons. The first covers the editing state. After creation it expects a catcher whose parentWidget is the owner, a timer that exists but is not active, and EdicaoAtiva false. It then sizes the panel to 8 by 80 and shows the owner, so that editing starts on a window that is really exposed. I read the interval only while the timer is active, because the widget could reasonably set it at construction or pass it when starting, and the test should not prefer either.

As a concrete case, a new panel starts with EdicaoAtiva false and an inactive timer. After AtivarEdicao, EdicaoAtiva is true, the timer is active with an interval of 200, and the catcher is enabled. After DesativarEdicao, both EdicaoAtiva and isActive are false again. If the interval became 500, nothing in the areas the class comment lists would notice, whereas the new comparison with 200 fails. The test then calls AtivarEdicao once more, because a timer that works only the first time would pass a single on-off cycle and still leave the operator without a blinking cursor on returning to the panel.

The second test covers lifetime. It puts two panels on one owner and keeps a QPointer to each catcher, which becomes null when the widget is destroyed. With a single panel, a catcher shared between panels would look correct, so the test first requires the two pointers to differ. After the first panel is deleted, its pointer must become null, while the second must still point to a catcher whose parent is the same owner. I use QTRY_VERIFY for the null check because the contract is that the catcher is freed with the panel, and an implementation using deleteLater would honour that slightly later.

There are a few things I deliberately leave unasserted. I do not check that the catcher is disabled after DesativarEdicao. It probably is, but that should be confirmed in the implementation before a test fixes it. I also do not check which widget has keyboard focus, since that depends on window activation. Both tests create a TRespostasMensagem, like the neighbouring ones, so an unexpected message box is recorded instead of blocking the run, and both end by checking that no box was requested.

The remaining changes are small. The tests use QTimer members and QPointer by name, so I include both headers directly instead of relying on QtTest or the panel's header to bring them in. The opening comment and the class comment describe what is tested, so both should mention the helpers. No program code needs to change, and every existing check stays as it is.

@@ -3,16 +3,18 @@
  * box requested and answers each one from its list. Each test points TFontesLed at a font file
  * path in a temporary folder. Creation writes that file if missing, or reports it once when it
  * cannot be used and falls back to built-in glyphs. Sizing and painting then create the panel's
- * cells.
+ * cells. The key catcher and the blink timer are followed through editing and the panel's deletion.
  */
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "panel/ui/UFlexLed.h"
 #include "panel/ui/URespostasMensagem.h"
 
 // The panel widget: construction on its owner, the font file it completes,
-// and the cells its painting creates.
+// the cells its painting creates, and the key catcher and blink timer it makes.
 class TesteTFlexLed : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,36 @@
         QVERIFY(QFile::exists(TFontesLed::ArquivoDeFontes()));
         QByteArray glifo;
         QVERIFY(TFontesLed::LerGlifo(TTipoFonte::tfVeltronix8x7, QStringLiteral("48"), glifo));
+        QVERIFY(respostas.Pedidos().isEmpty());
+    }
+
+    // The key catcher is the owner's child; the blink timer runs only while editing.
+    void edicaoLigaCapturaEPisca()
+    {
+        QWidget dono;
+        TRespostasMensagem respostas;
+        TFlexLed *painel = TFlexLed::Criar(&dono);
+        QVERIFY(painel->CapturaDeTeclas());
+        QCOMPARE(painel->CapturaDeTeclas()->parentWidget(), &dono);
+        QVERIFY(painel->TemporizadorPisca());
+        QVERIFY(!painel->EdicaoAtiva());
+        QVERIFY(!painel->TemporizadorPisca()->isActive());
+        painel->DefinirNroLinhas(8);
+        painel->DefinirNroColunas(80);
+        dono.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dono));
+
+        painel->AtivarEdicao();
+        QVERIFY(painel->EdicaoAtiva());
+        QVERIFY(painel->CapturaDeTeclas()->isEnabled());
+        QVERIFY(painel->TemporizadorPisca()->isActive());
+        QCOMPARE(painel->TemporizadorPisca()->interval(), 200);
+        painel->DesativarEdicao();
+        QVERIFY(!painel->EdicaoAtiva());
+        QVERIFY(!painel->TemporizadorPisca()->isActive());
+        // Editing can be taken up again.
+        painel->AtivarEdicao();
+        QVERIFY(painel->TemporizadorPisca()->isActive());
         QVERIFY(respostas.Pedidos().isEmpty());
     }
 
@@ -95,6 +127,23 @@
         QCOMPARE(painel->UltimaColuna(), 81);
     }
 
+    // The owner outlives a deleted panel: that panel's key catcher goes, the other's stays.
+    void apagarPainelLevaSuaCaptura()
+    {
+        QWidget dono;
+        TRespostasMensagem respostas;
+        TFlexLed *painel = TFlexLed::Criar(&dono);
+        TFlexLed *outro = TFlexLed::Criar(&dono);
+        QPointer<QWidget> captura(painel->CapturaDeTeclas());
+        QPointer<QWidget> capturaDoOutro(outro->CapturaDeTeclas());
+        QVERIFY(captura.data() != capturaDoOutro.data());
+        delete painel;
+        QTRY_VERIFY(captura.isNull());
+        QVERIFY(!capturaDoOutro.isNull());
+        QCOMPARE(capturaDoOutro->parentWidget(), &dono);
+        QVERIFY(respostas.Pedidos().isEmpty());
+    }
+
     // Graphics mode gets a pointing hand, text mode an I-beam, and preview and marking an arrow.
     void ponteiroPorModo_data()
     {
